The tests of `dry_run` leave several of its promises unchecked. Nothing pins that an entry carries its animal's ID and reference bandwidth, that an animal's sub-folder stands before the raster name, or that a grid with too many cells is reported as a failure in advance. The second animal in the existing case has no ID at all, and little is checked about its entries. Please cover these points, including that a rescaled run plans with the scaled-back reference bandwidth while still reporting the unscaled one. Users decide from this preview whether to start a long run.

The existing `dry_run` case runs two animals with the bandwidths "100,20" and expects four entries. For the first entry it checks the raster name, the sample size, the grid and the empty failure. For the first entry of the second animal it checks only that the failure is empty, and for the second entry only the name "K7_b2". Most of what is promised for the second animal could be wrong without any check noticing.

The ID is the clearest gap. The setup gives `pair` the ID 3, but no check reads it back. `lone` comes from `animal(1)` and receives only a `NamingId`, so its ID stays a missing value. If `dry_run` copied the first animal's ID into every entry, or copied none, the present lines would still pass. A table that lists entries by animal would then be wrong.

To make the setup honest I want both animals to have an ID and a matching naming ID. I add a small helper, `animal_with_id`, that takes the number and the fixes and derives `NamingId` from the number with `std::to_string`. This matches layers whose ID field is numeric, where the naming ID is the ID as text. The helper `animal` stays as it is, because it serves cases where only the number of fixes matters, and an ID there would be noise.

With that in place the existing case can say more. The first entry has to carry `pair.Id` and the bandwidth 100. The third has to carry `lone.Id` and a sample size of 1. Its grid follows from the same rule as the pair's: the box of one fix at the origin, widened by 4 x 100 on each side, runs from -400 to 400, and 800 / 50 gives 16 cells each way. The pair's box gives 18, so a grid carried over from the first animal would be caught.

The fourth entry has the bandwidth 20 with cells of 50, exactly like the second. Its failure must therefore be the same sentence, "the bandwidth 20 is smaller than the cell size 50". I compare it with `coming[1].Failure` instead of repeating the text, so the wording stays pinned in one place. I leave the grids for the bandwidth 20 alone: 100 + 2 x 80 = 260 is not a multiple of 50, and how the columns are rounded there is a separate question.

Sub-folders need a case of their own. `ComingDistribution` documents its raster name as "NAME" or "SUBFOLDER/NAME", and `AnimalFixes` carries the sub-folder. I could set a sub-folder on `lone` in the existing case, but that would change the expected "K7_b2" and lose the check on a plain name. A separate case with one animal in the sub-folder "first" and one without shows both forms side by side: "first/K3_b1" and "first/K3_b2", then "K7_b1" and "K7_b2". It also shows that the sub-folder does not leak into the next animal's names.

The reference bandwidth is subtler, because an entry holds two numbers that are easy to confuse. `Href` is documented as the value of the fixes as they are, whereas `Cost.Bandwidth` is what the run would apply. With `Rescale` off and `BandwidthMethod::kHref` these should agree. With it on, the applied value should be the scaled one multiplied back by the mean deviation, while `Href` should not move.

I therefore use four fixes at the corners of a box of 20 by 60. With the divisor n - 1 their deviations are about 11.55 in x and 34.64 in y, so the mean deviation is about 23.09. Unequal deviations matter here, because with equal ones the two values would probably coincide and a mix-up could go unnoticed. The case runs once without and once with rescaling and expects the same `Href` both times.

For the expected values I take `href_rows` and `variance_rows` and pass their rows to `applied_href`. Writing a literal would mean restating the formula of the reference bandwidth here, and that formula belongs to the statistics, not to the dry run. What this case has to pin is that the dry run passes the right rows and the right `Rescale` flag along. The case first asserts that both forms of the reference bandwidth exist, so it cannot pass by comparing two zeros. Because it calls the statistics directly, the file should include `analysis/statistics.h` itself.

The same case covers a method without a list. `values_of` gives such a method a single 0, so one animal must give exactly one entry. I assert the size but leave out the raster name, because the naming of runs without a list is not what this case is about.

The last gap is the grid that is too large. `is_too_large` is documented to mean that a distribution fails at once, and the failure of an entry is meant to name what is known beforehand. The two belong together, yet the existing case only meets the failure of a bandwidth below the cell size. I use a reference grid of 10000 columns with cells of 1 and the bandwidth 100, so the bandwidth cannot be the cause. With 5000 rows there are exactly 50,000,000 cells and the failure must be empty; with 5001 rows it must not be.

For the larger grid I check only that some reason is given. The exact sentence is not stated in the declarations, and guessing it would make the test brittle. The estimate makes no raster, so the size of the grid should cost the test nothing. Finally, the comment at the head of the file lists what is covered for `dry_run`, and it should also mention the ID, the reference bandwidth and the sub-folder.

@@ -3,11 +3,13 @@
  * memory in megabytes and seconds. estimate_frame fixes what all animals share from the settings,
  * the full extent and an optional reference raster; estimate then sizes one animal from its fixes,
  * a reference bandwidth and a further value the method reads. dry_run walks every animal and every
- * listed bandwidth, names each raster and gives the failure known in advance. applied_href and
- * is_too_large are tested on their own.
+ * listed bandwidth, repeats the animal's ID and reference bandwidth, names each raster behind its
+ * sub-folder and gives the failure known in advance. applied_href and is_too_large are tested on
+ * their own.
  */
 #include "analysis/dry_run.h"
 #include "analysis/settings_text.h"
+#include "analysis/statistics.h"
 #include "engine/pair_sums.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,15 @@
 AnimalFixes animal(std::size_t fixes) {
     AnimalFixes result;
     result.Fixes.assign(fixes, {0.0, 0.0});
+    return result;
+}
+
+// An animal of a layer whose IDs are whole numbers: its naming ID is the ID as text.
+AnimalFixes animal_with_id(std::int64_t id, std::vector<platform::Point> fixes) {
+    AnimalFixes result;
+    result.Id = id;
+    result.NamingId = std::to_string(id);
+    result.Fixes = std::move(fixes);
     return result;
 }
 
@@ -202,18 +213,16 @@
     Settings settings = wanted(BandwidthMethod::kManual, ExtentMode::kMinimum, "50");
     settings.Prefix = "K";
     settings.Bandwidths = typed_numbers("100,20");
-    AnimalFixes pair = animal(0);
-    pair.Id = std::int64_t{3};
-    pair.NamingId = "3";
-    pair.Fixes = {{0.0, 0.0}, {100.0, 100.0}};
-    AnimalFixes lone = animal(1);
-    lone.NamingId = "7";
+    const AnimalFixes pair = animal_with_id(3, {{0.0, 0.0}, {100.0, 100.0}});
+    const AnimalFixes lone = animal_with_id(7, {{0.0, 0.0}});
     // Each animal gets one entry per listed bandwidth, animal by animal. Names join Prefix,
     // NamingId, "_b" and the bandwidth's place counted from 1.
     const auto coming = dry_run(estimate_frame(settings, {}, {}), std::vector<AnimalFixes>{pair, lone});
     ASSERT_EQ(coming.size(), 4U);
     EXPECT_EQ(coming[0].RasterName, "K3_b1");
+    EXPECT_EQ(coming[0].Id, pair.Id);
     EXPECT_EQ(coming[0].SampleSize, 2U);
+    EXPECT_EQ(coming[0].Cost.Bandwidth, 100.0);
     // The pair's box, 0 to 100, widened by 4 x 100 gives -400 to 500: 900 / 50 = 18 cells each
     // way.
     EXPECT_EQ(coming[0].Cost.Grid, (RasterGeometry{-400.0, -400.0, 50.0, 18, 18}));
@@ -222,8 +231,58 @@
     // A bandwidth of 20 below the cell size of 50 is flagged before the run, worded as
     // failure_reason words it.
     EXPECT_EQ(coming[1].Failure, "the bandwidth 20 is smaller than the cell size 50");
+    EXPECT_EQ(coming[2].Id, lone.Id);
+    EXPECT_EQ(coming[2].SampleSize, 1U);
+    // The lone fix widened by 4 x 100 gives -400 to 400: 800 / 50 = 16 cells each way.
+    EXPECT_EQ(coming[2].Cost.Grid, (RasterGeometry{-400.0, -400.0, 50.0, 16, 16}));
     EXPECT_EQ(coming[2].Failure, "");
     EXPECT_EQ(coming[3].RasterName, "K7_b2");
+    EXPECT_EQ(coming[3].Failure, coming[1].Failure);
+}
+
+TEST(DryRun, A_sub_folder_stands_before_the_names_of_its_animal) {
+    Settings settings = wanted(BandwidthMethod::kManual, ExtentMode::kMinimum, "50");
+    settings.Prefix = "K";
+    settings.Bandwidths = typed_numbers("100,200");
+    AnimalFixes filed = animal_with_id(3, {{0.0, 0.0}});
+    filed.Subfolder = "first";
+    const AnimalFixes loose = animal_with_id(7, {{0.0, 0.0}});
+    const auto coming = dry_run(estimate_frame(settings, {}, {}), std::vector<AnimalFixes>{filed, loose});
+    ASSERT_EQ(coming.size(), 4U);
+    EXPECT_EQ(coming[0].RasterName, "first/K3_b1");
+    EXPECT_EQ(coming[1].RasterName, "first/K3_b2");
+    EXPECT_EQ(coming[2].RasterName, "K7_b1");
+    EXPECT_EQ(coming[3].RasterName, "K7_b2");
+}
+
+TEST(DryRun, Reference_bandwidths_are_told_as_they_are_and_planned_as_applied) {
+    // The corners of a box of 20 x 60: x and y deviate differently, so rescaling matters.
+    const std::vector<AnimalFixes> animals{animal_with_id(3, {{0.0, 0.0}, {20.0, 0.0}, {0.0, 60.0}, {20.0, 60.0}})};
+    const HrefRow href = href_rows(animals).front();
+    const VarianceRow spread = variance_rows(animals).front();
+    ASSERT_TRUE(href.Href.has_value() && href.HrefScaled.has_value());
+    for (const bool rescale : {false, true}) {
+        Settings settings = wanted(BandwidthMethod::kHref, ExtentMode::kReference, "");
+        settings.Rescale = rescale;
+        const auto coming = dry_run(estimate_frame(settings, {}, {0.0, 0.0, 1.0, 100, 100}), animals);
+        // A method without a list gives one entry per animal.
+        ASSERT_EQ(coming.size(), 1U);
+        EXPECT_EQ(coming[0].Href, href.Href);
+        EXPECT_DOUBLE_EQ(coming[0].Cost.Bandwidth, applied_href(href, spread, rescale));
+    }
+}
+
+TEST(DryRun, A_grid_that_is_too_large_is_known_to_fail) {
+    Settings settings = wanted(BandwidthMethod::kManual, ExtentMode::kReference, "");
+    settings.Bandwidths = typed_numbers("100");
+    const std::vector<AnimalFixes> animals{animal_with_id(7, {{0.0, 0.0}})};
+    const auto failure = [&](std::int32_t rows) {
+        const EstimateFrame frame = estimate_frame(settings, {}, {-5000.0, -2500.0, 1.0, 10000, rows});
+        return dry_run(frame, animals).at(0).Failure;
+    };
+    // 10000 x 5000 is the largest grid that a run computes.
+    EXPECT_EQ(failure(5000), "");
+    EXPECT_NE(failure(5001), "");
 }
 
 }  // namespace
